The byte arithmetic for decoding a picture in place is worked out in several separate spots. The length of a decoded row is written out again in the picture size, in the file offset and in the decode loop, and the start of a stored row is derived one way for the offset and another way for the loop. If these ever disagree, decoding overwrites rows that it has not read yet. Describe and decode should work from a single calculation. The values describe reports, the verdicts and the decoded pixels must stay exactly as they are.

In-place decoding depends on one agreement. Describe tells the caller where to put the file's bytes relative to the picture, and decode then walks the stored rows and the decoded rows, trusting that each stored row is read before the picture reaches it. In the present code that agreement is only implied. `FileOffset` proves the ordering in its comment using its own formula, while `LumivarPacDecode` computes its positions again with a different one.

The duplication is concrete. The factor 4 for a decoded pixel appears in `PictureSize`, twice in `FileOffset` (in `growth` and in `offset`) and once more in `row` inside `LumivarPacDecode`. The start of stored row y is implicit in `FileOffset`, where the row stride is hidden inside `growth`. In the loop it is `area` plus `y * stride`, with `pac::kPixelAreaOffset` already folded into `area`. The file size is a third expression, built inside `LumivarPacDescribe` from `layout.size`. All of these are correct today, but nothing makes them stay consistent with each other.

I want the numbers to exist once. `Describe` already runs at the start of both exported functions, so it is the natural place to finish the calculation. Instead of carrying the raw `PixelAreaLayout`, the `Description` carries a `DecodePlan` with the row stride, the decoded row length, the picture size, the file size and the file offset. `LumivarPacDescribe` copies three of these out, and `LumivarPacDecode` steps by the other two. Neither function then needs to know how many bytes a pixel takes.

The second shared piece is the start of a stored row. `StoredRowStart` returns `kPixelAreaOffset` plus y times the stride, and both the plan and the loop call it. The offset then becomes easier to justify. A decoded row is never shorter than a stored row, so the last row is the strictest case, and the last stored row must start no earlier than the picture ends. The offset is therefore the picture size minus `StoredRowStart` for row `height - 1`, clamped at 0. Expanding the present formula, `4 * width + (height - 1) * growth - kPixelAreaOffset`, gives exactly the same expression, so this is a clearer form and not a new placement.

I considered only naming the constant 4 and leaving the functions where they are. That would remove the repeated literal, but it would leave two derivations of where a stored row starts, and that is the more dangerous half of the duplication. I also considered letting the decoded row overlap its own stored row, which would save some memory. That would depend on the order in which `pac::CopyRowAsRgba` reads and writes within a row, which its contract does not promise, and it would change the offset describe reports. I leave the placement alone.

A picture of 100 by 100 pixels shows that the numbers agree. The stride is 300, because 3 × 100 is already a multiple of 4. The present lines give a picture size of 40000, a file size of 62 + 30000 = 30062, and an offset of 400 + 99 × 100 − 62 = 10238. In the plan, the last stored row starts at 62 + 99 × 300 = 29762, and 40000 − 29762 is again 10238. The file then ends at 40300, which is the picture plus one stored row, as the comment at the top of the file says.

A small picture that is cut short covers the other branches. At 2 by 2 pixels the stride is 8 and the picture size is 16, so the unclamped offset is 16 − 70 = −54, and both versions report 0. If the file has only 68 bytes, the present loop sees `stored` as 6, giving 6 available bytes for row 0 and none for row 1. Measured from the start of the file, row 0 starts at 62 and also has 68 − 62 = 6 bytes, while row 1 starts at 70, beyond the end, and has 0. `CopyRowAsRgba` gets the same counts, so the missing row is still black.

For a row with no bytes, the loop now passes `file` itself, where it passes `area` today. Nothing should be read through that pointer when `available` is 0, so the output does not depend on it. It also means a file that ends before the pixel area no longer needs an address computed beyond its end, nor the separate `stored` guard.

I keep the plan in `int64_t`, so the subtraction can go negative before the clamp and no product needs a cast halfway through. The accepted area has to fit a signed 32-bit integer, so the picture size stays below 2^32 and the file size is at most 62 more than that area. The narrowing to `uint32_t` as the values are written out is therefore safe. The clamp uses `std::max`, which needs `<algorithm>`.

Describe and decode keep their signatures and verdicts, so callers have nothing to adapt. The fuzz target already decodes both at the described offset and into a separate buffer, which exercises the ordering this is meant to protect. A fixed test should pin the 100 by 100 values of 40000, 30062 and 10238, the zero offset at 2 by 2, and the 68-byte file, whose second row must come out opaque black.

@@ -5,6 +5,7 @@
 // costs the memory of its RGBA pixels and one stored row, not those and the file.
 #include "web/module/pac_decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// The byte counts a picture is decoded by. Describe reports them and decode walks by them.
+struct DecodePlan {
+  int64_t row_stride;    // from one stored row to the next
+  int64_t decoded_row;   // one row of the picture, 4 a pixel
+  int64_t picture_size;  // below 2^32, as 3 a pixel are below 2^31
+  int64_t file_size;     // up to the end of the last stored row
+  int64_t file_offset;   // where the file's bytes go, from the picture's start
+};
+
+// Where stored row y starts, from the file's start. For y = height, where the last row ends.
+int64_t StoredRowStart(int64_t row_stride, int64_t y) {
+  return static_cast<int64_t>(pac::kPixelAreaOffset) + y * row_stride;
+}
+
+// Decoded row y, which ends at decoded_row × (y + 1), must end before stored row y starts. A
+// decoded row is never shorter than a stored one, so the last row asks most: it must start no
+// earlier than the picture ends.
+DecodePlan MakePlan(pac::PacDimensions dimensions, int64_t row_stride) {
+  const int64_t height = dimensions.height;
+  const int64_t decoded_row = 4 * static_cast<int64_t>(dimensions.width);
+  const int64_t picture_size = decoded_row * height;
+  const int64_t file_offset = picture_size - StoredRowStart(row_stride, height - 1);
+  return {row_stride, decoded_row, picture_size, StoredRowStart(row_stride, height),
+          std::max<int64_t>(file_offset, 0)};
+}
+
 struct Description {
   LumivarPacVerdict verdict;
   pac::PacDimensions dimensions;
-  pac::PixelAreaLayout layout;
+  DecodePlan plan;
 };
 
 Description Describe(const uint8_t* file, size_t size) {
@@ -30,25 +57,7 @@
   if (!layout || dimensions.width == 0 || dimensions.height == 0) {
     return {kLumivarPacCannotBeShown, dimensions, {}};
   }
-  return {kLumivarPacPicture, dimensions, *layout};
-}
-
-// Bytes of the decoded picture: 4 a pixel. Below 2^32, as 3 a pixel are below 2^31.
-uint32_t PictureSize(const Description& picture) {
-  return 4 * static_cast<uint32_t>(picture.dimensions.width) *
-         static_cast<uint32_t>(picture.dimensions.height);
-}
-
-// Where the file's bytes go, from the picture's start: decoded row y, which ends at
-// 4 × width × (y + 1), must end before stored row y, which starts at the offset plus
-// kPixelAreaOffset plus y × row stride. A decoded row is never shorter than a stored one, so the
-// last row asks most.
-uint32_t FileOffset(const Description& picture) {
-  const int64_t width = picture.dimensions.width, height = picture.dimensions.height;
-  const int64_t growth = 4 * width - picture.layout.row_stride;  // never negative
-  const int64_t offset =
-      4 * width + (height - 1) * growth - static_cast<int64_t>(pac::kPixelAreaOffset);
-  return static_cast<uint32_t>(offset > 0 ? offset : 0);
+  return {kLumivarPacPicture, dimensions, MakePlan(dimensions, layout->row_stride)};
 }
 
 }  // namespace
@@ -66,10 +75,9 @@
   out[kLumivarPacWidth] = static_cast<uint32_t>(description.dimensions.width);
   out[kLumivarPacHeight] = static_cast<uint32_t>(description.dimensions.height);
   if (description.verdict == kLumivarPacPicture) {
-    out[kLumivarPacPictureSize] = PictureSize(description);
-    out[kLumivarPacFileSize] =
-        pac::kPixelAreaOffset + static_cast<uint32_t>(description.layout.size);
-    out[kLumivarPacFileOffset] = FileOffset(description);
+    out[kLumivarPacPictureSize] = static_cast<uint32_t>(description.plan.picture_size);
+    out[kLumivarPacFileSize] = static_cast<uint32_t>(description.plan.file_size);
+    out[kLumivarPacFileOffset] = static_cast<uint32_t>(description.plan.file_offset);
   }
   return description.verdict;
 }
@@ -80,14 +88,11 @@
     return description.verdict;
   }
   const int32_t width = description.dimensions.width;
-  const size_t row = 4 * static_cast<size_t>(width);
-  const auto stride = static_cast<size_t>(description.layout.row_stride);
-  const uint8_t* const area = file + pac::kPixelAreaOffset;
-  const size_t stored = size > pac::kPixelAreaOffset ? size - pac::kPixelAreaOffset : 0;
+  const auto row = static_cast<size_t>(description.plan.decoded_row);
   for (int32_t y = 0; y < description.dimensions.height; ++y, picture += row) {
-    const size_t start = static_cast<size_t>(y) * stride;
-    const size_t available = start < stored ? stored - start : 0;
-    pac::CopyRowAsRgba(area + (available > 0 ? start : 0), available, width, picture);
+    const auto start = static_cast<size_t>(StoredRowStart(description.plan.row_stride, y));
+    const size_t available = start < size ? size - start : 0;
+    pac::CopyRowAsRgba(file + (available > 0 ? start : 0), available, width, picture);
   }
   return kLumivarPacPicture;
 }
